The RTF attachment tests check the extracted text and the error text, but they do not check whether the attachment counts as searched, or why not. A result can be ok and still be recorded as having no text, so that status needs pinning for the renamed RTF, `.doc` and workbook files. The capitals and `.doc`-named-`.rtf` cases also look for just a fragment of the text, so a cut-off reading would pass. Please check the full text there, and cover two missing situations: RTF saved under a `.doc` name, and plain text saved under an `.rtf` name.

An `AttachmentText` carries more than a text or an error. It also has `not_searched()`, which says whether the words could be searched, and `reason()`, which says why not. The tests for renamed files look at `ok()`, the text, the error and the log, and they leave those two accessors alone. A user of the program who wants to know which attachments were skipped probably depends on exactly that status, so it deserves a check next to the text.

`ok()` is a weaker statement than it looks. In the class it is true for `NotSearched::no` and also for `NotSearched::no_text`. `ASSERT_TRUE(result.ok())` therefore accepts a document that was read but marked as having no words. On the failing side, `ASSERT_FALSE(result.ok())` accepts `unsupported_type`, `encrypted`, `limit` and `read_failed` alike. For a workbook named `letter.rtf` the right answer is `read_failed`, because the reader for that extension exists and fails.

The text checks in two tests are also loose. The capitals test requires only that `rfind("Dear Ann,\n", 0)` gives 0, so a reading that stops right after the greeting passes. The test for a `.doc` file named `letter.rtf` requires only that "Wire transfer request\n" occurs somewhere. In both cases the file is a plain copy of a committed fixture, so the obvious expectation is the text that the fixture gives under its own name. `fixture_text` returns that text, and it also requires success and an empty log, which makes it a sound reference.

I put the status checks into two small helpers at the top of the anonymous namespace. `expect_searched` wants `NotSearched::no` with an empty reason and an empty error. `expect_read_failed` wants `NotSearched::read_failed`, an empty text, and a reason equal to the error. The last point follows from `AttachmentText::failure`, which copies the error into the reason. I could repeat three lines in each test instead, but then the next case could easily leave one out. Changing `fixture_text` itself would reach the tests of other formats, which is wider than what is needed here. I leave `notes()` out, because its comment ties it to pages read by OCR and that has no bearing on these files.

The existing checks stay in place and the new ones sit beside them. In particular, the capitals test keeps passing `{}` as the log, since that also exercises a call without a log callback. Replacing it with `collect_into(log)` would give me a log to compare but would lose that case. The prefix check stays too, because it still states a concrete expectation when the comparison with the fixture's text goes wrong.

The first missing situation is the reverse of the `.doc` file named `.rtf`. The comment on `extract_attachment_text` promises that an RTF file named `.doc` is read by the RTF reader after the first reader fails, with one line to the log. The new test copies both RTF fixtures to `letter.doc` and expects the same text as under the `.rtf` name. Running both fixtures matters because one is an ordinary document and the other is encapsulated HTML, and both should survive the detour. `SCOPED_TRACE` names the fixture when one of them fails.

For that log line I pin less than I would like. I know that there should be one line saying what happened, but its exact wording for RTF is something I could only infer from the wording for the opposite direction. So the test requires exactly one line and requires it to contain the full path. This still catches a silent fallback and a doubled message, without resting on a guessed phrase.

The second missing situation is plain text under an `.rtf` name. A file `note.rtf` holding "Wire transfer request\n" has no `{\rtf` at its start and does not belong to another document format, so it should end as an RTF read error. The expected error names `note.rtf` by its base name, in the same form as the workbook's message. The risk worth guarding against is a well-meant fallback that returns the raw bytes as text. I check only the number of log lines here, since the workbook test already compares the full log line.

Two examples show the difference. Suppose the reading of `MAIL.RTF` returns just "Dear Ann,\n": the present check computes 0 and passes, while the comparison with `fixture_text("encapsulated_html.rtf")` fails, because the fixture's text goes on after the greeting. Suppose the workbook's failure is classified as `unsupported_type` with the same error text: the present `ASSERT_FALSE` and error comparison pass, while `expect_read_failed` reports the wrong status. With the behaviour that the class and function comments describe, the new checks should pass without any change to the readers.

@@ -9,6 +9,20 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// The words of `result` count as searched: there is neither an error nor a reason why not.
+void expect_searched(const AttachmentText& result) {
+    EXPECT_EQ(result.not_searched(), NotSearched::no);
+    EXPECT_EQ(result.reason(), "");
+    EXPECT_EQ(result.error(), "");
+}
+
+// The reader failed: there is no text, and the error is also the reason for not searching.
+void expect_read_failed(const AttachmentText& result) {
+    EXPECT_EQ(result.not_searched(), NotSearched::read_failed);
+    EXPECT_EQ(result.reason(), result.error());
+    EXPECT_EQ(result.text(), "");
+}
 
 // LibreOffice Writer's RTF: the page header, a list-numbered heading (its number is a tab),
 // \uN text with fallbacks, an emoji as a surrogate pair, a table and a starred footnote.
@@ -43,7 +57,9 @@
     const std::string path = copy_fixture(dir, "encapsulated_html.rtf", "MAIL.RTF");
     const AttachmentText result = extract_attachment_text(path, {});
     ASSERT_TRUE(result.ok()) << result.error();
+    expect_searched(result);
     EXPECT_EQ(result.text().rfind("Dear Ann,\n", 0), 0u);
+    EXPECT_EQ(result.text(), fixture_text("encapsulated_html.rtf"));
 }
 
 // Word files named .rtf are read by the Word readers (RTF is one of the formats Word saves).
@@ -53,7 +69,9 @@
     std::vector<std::string> log;
     const AttachmentText result = extract_attachment_text(path, collect_into(log));
     ASSERT_TRUE(result.ok()) << result.error();
+    expect_searched(result);
     EXPECT_NE(result.text().find("Wire transfer request\n"), std::string::npos);
+    EXPECT_EQ(result.text(), fixture_text("lo_letter.doc"));
     EXPECT_EQ(log, std::vector<std::string>{"    " + path +
                                             " is really a Word 97-2003 document; read as such"});
 }
@@ -65,6 +83,7 @@
     std::vector<std::string> log;
     const AttachmentText result = extract_attachment_text(path, collect_into(log));
     ASSERT_FALSE(result.ok());
+    expect_read_failed(result);
     EXPECT_EQ(result.error(),
               "RTF document read error: letter.rtf is not an RTF document: it does not begin with "
               "{\\rtf");
@@ -73,4 +92,35 @@
                                             "{\\rtf"});
 }
 
+// Plain text named .rtf is an RTF read error too; its bytes are not passed off as the text.
+TEST(RtfAttachment, PlainTextNamedRtfIsAnRtfReadError) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "note.rtf").string();
+    testing_support::write_bytes(path, "Wire transfer request\n");
+    std::vector<std::string> log;
+    const AttachmentText result = extract_attachment_text(path, collect_into(log));
+    ASSERT_FALSE(result.ok());
+    expect_read_failed(result);
+    EXPECT_EQ(result.error(),
+              "RTF document read error: note.rtf is not an RTF document: it does not begin with "
+              "{\\rtf");
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// RTF named .doc is read as RTF, with one log line that names the file.
+TEST(RtfAttachment, RtfNamedDocIsReadAsRtf) {
+    for (const char* name : {"lo_letter.rtf", "encapsulated_html.rtf"}) {
+        SCOPED_TRACE(name);
+        testing_support::TempDir dir;
+        const std::string path = copy_fixture(dir, name, "letter.doc");
+        std::vector<std::string> log;
+        const AttachmentText result = extract_attachment_text(path, collect_into(log));
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_searched(result);
+        EXPECT_EQ(result.text(), fixture_text(name));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log.front().find(path), std::string::npos) << log.front();
+    }
+}
+
 }  // namespace
